split_line, reflow and reflow_range can keep a caller's line number on the same text while they insert and remove lines, but the width re-wrap tests never check that directly. If the number drifted, a work range would end on the wrong line, and no test of these functions would point at the cause. Please cover it for a followed line above the change and below it, for a split whose inserted line is balanced by a removed one, for a line that cannot be split, and for the end of a range passed to reflow_range.

The re-wrap functions take an optional pointer to a line number. Their header promises that this number keeps pointing at the same text while lines are inserted and removed before it, and that the `last` argument of reflow_range follows its text in the same way. The call in StopsAtTheLimit, `reflow(b, 1, 1)`, leaves the pointer out, so it checks the stop line and the texts but says nothing about a followed number.

The gap matters because a drifting number does no visible harm to the document at first. The lines are wrapped correctly, and only the caller's idea of where its range ends is wrong. A later step then stops too early or runs into text outside the range. A test of the whole preparation may notice this, but it cannot easily say whether the split, the reflow or the range loop lost count. I therefore want checks on each of the three functions.

I use separate tests and leave the existing calls alone. Passing a followed number in the present tests would be shorter, but those calls also exercise the default, where nobody follows, and that path should stay covered. Each new test checks both the number and the text found there. The number alone would repeat my arithmetic, while the text states the actual promise. A small helper, `text_at`, reads one line and returns "(none)" for a number outside the document, so a followed number that has strayed into an empty slot gives a readable failure.

For the split, every case has a marked line "top" first and calls split_line on line 2. An "a" and a blank are 5 units each, so "aaaa aaaa aaaa" is 70 units wide where 60 fit, and its last word gets a line of its own. With "next" on line 3, a followed 3 must become 4, because one line is inserted above it. A followed 1 must stay 1, because "top" stands above the split. These two cases catch a number that is never moved and one that is moved regardless of position.

The third split case is the most interesting. The too-wide line has no paragraph mark and is followed by "bb" with a mark, then by "next" on line 4. The split inserts a line for the last "aaaa", and the refill then joins "bb" to it and removes the emptied line. "next" ends on line 4 again, so the followed number must be 4 as well. If only the insertion were counted, it would read 5, which is past the end of the document. In the fourth case line 2 is fourteen "a" without a blank, so it is left alone and a followed 3 stays 3.

For the plain reflow, the document is "top", "aa", "bb", "cc", with marks on all but "aa". Starting at line 2, "bb" joins "aa" and its line disappears. A followed 4 becomes 3, which is "cc", and a followed 1 stays on "top". The texts are compared too, so the test cannot pass merely because no join took place.

For reflow_range, the lines are "aa", "bb", "cc", "dd" and "ee", and the range ends at line 3, which holds "cc". The first paragraph becomes "aa bb", so `last` must come back as 2 and still name "cc". "dd" and "ee" would fit on one line, but they lie below the range and must stay apart. A `last` left at 3 would name "dd", and both the number check and the text check would fail.

I leave out the case where the followed line is itself split or emptied. The header speaks of changes before the followed line, and it does not say which half, or which neighbour, the number should name when its own line is taken apart. Pinning that down would turn an implementation choice into a rule. The opening comment of the tests lists what they cover, so it should mention the followed line number too.

@@ -1,5 +1,6 @@
 // The width re-wrap of the proportional-spacing preparation, on the block:
-// the line split, the paragraph reflow and the page-marker removal.
+// the line split, the paragraph reflow, the line number followed through both,
+// and the page-marker removal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,13 @@
 
 using Texts = std::vector<std::string>;
 const std::string mark(1, paragraph_mark);
+
+// The text a followed line number points at. A number outside the document gives "(none)", so
+// that it cannot pass for an empty line.
+std::string text_at(const SharedBlock& b, int k) {
+    if (k < 1 || k > b.last_line) return "(none)";
+    return b.doc_lines[static_cast<std::size_t>(k)];
+}
 
 TEST(WidthMeasure, CountsSoftHyphenAndFixedBlank) {
     EXPECT_EQ(measured_width("aM i").value, 5 + 8 + 5 + 3);
@@ -106,6 +114,33 @@
         auto b = document({{c.line}});
         split_line(b, 1);
         EXPECT_EQ(texts(b), c.after);
+    }
+}
+
+TEST(WidthSplit, FollowedLineKeepsItsText) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        int followed;
+        int after;
+    };
+    // Line 2 is always the one to split: 70 units wide where 60 fit. In the third case the new
+    // line takes in "bb", whose own line goes, so "next" ends where it began.
+    const Line top{"top" + mark};
+    const Line next{"next" + mark};
+    const Case cases[] = {
+        {"above the split", {top, {"aaaa aaaa aaaa" + mark}, next}, 1, 1},
+        {"below the split", {top, {"aaaa aaaa aaaa" + mark}, next}, 3, 4},
+        {"one line inserted, one removed", {top, {"aaaa aaaa aaaa"}, {"bb" + mark}, next}, 4, 4},
+        {"no blank: nothing moves", {top, {"aaaaaaaaaaaaaa" + mark}, next}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = document(c.lines);
+        int followed = c.followed;
+        split_line(b, 2, &followed);
+        EXPECT_EQ(followed, c.after);
+        EXPECT_EQ(text_at(b, followed), c.lines[static_cast<std::size_t>(c.followed - 1)].text);
     }
 }
 
@@ -196,6 +231,30 @@
     EXPECT_EQ(texts(b), (Texts{"aa \x01" "bb bb\x01", "cccccccccccc" + mark}));
     EXPECT_EQ(b.attr(1, 2), 2);
     EXPECT_EQ(b.attr(2, 2), 0);
+}
+
+TEST(WidthReflow, FollowedLineKeepsItsText) {
+    // "bb" joins "aa" and its line goes: "cc" moves up by one, "top" stays.
+    const std::vector<Line> lines = {{"top" + mark}, {"aa"}, {"bb" + mark}, {"cc" + mark}};
+    for (const int start : {1, 4}) {
+        SCOPED_TRACE("followed line " + std::to_string(start));
+        auto b = document(lines);
+        int followed = start;
+        reflow(b, 2, b.last_line, &followed);
+        EXPECT_EQ(texts(b), (Texts{"top" + mark, "aa bb" + mark, "cc" + mark}));
+        EXPECT_EQ(followed, start == 1 ? 1 : 3);
+        EXPECT_EQ(text_at(b, followed), lines[static_cast<std::size_t>(start - 1)].text);
+    }
+}
+
+TEST(WidthReflow, RangeEndFollowsItsText) {
+    auto b = document({{"aa"}, {"bb" + mark}, {"cc" + mark}, {"dd"}, {"ee" + mark}});
+    int last = 3;
+    reflow_range(b, 1, last);
+    // "dd" and "ee" would fit on one line, but they stand below the range.
+    EXPECT_EQ(texts(b), (Texts{"aa bb" + mark, "cc" + mark, "dd", "ee" + mark}));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(text_at(b, last), "cc" + mark);
 }
 
 TEST(WidthReflow, StopsAtTheLimit) {
